Clicking the status bar's logging panel does nothing, even while play records are held or files cannot be written. The operator has to rest the pointer on the panel to learn more. While there is such trouble, a click should show a warning box with the number of records held and, for each failing writer, its last message and its number of unfinished writes. Without trouble, the click should stay silent.

`statusMain_PanelClick` receives the key of the clicked panel and returns at once for any key other than "netslaves". The main window forwards panel clicks with their keys, so a click on "logging" can arrive here and is dropped. The logging panel does have a tip with what each troubled writer said last, but a tip is only visible while the pointer rests on it. It also does not say how much is still waiting to be written, which is what an operator needs to know when deciding how urgent a full disk is.

The simplest answer would be to show the stored tip, available through `LoggingTip()`, in a box. I prefer to build the text at the click, as the slave list already is. The tip is only as fresh as the last caption update, and it carries neither the number of records held nor the number of unfinished writes. Both are available from calls that already exist: `cHeldRecords::HeldInAll()` gives the first and `BackgroundWriter::Unwritten()` gives the second for each writer. The text goes into a local helper, `LoggingTroubleList`, because the class declaration need not change for it.

The helper has to look at two sources. `TroubledWriters()` lists the writers whose trouble has been named, while `HeldInAll()` counts records waiting for a file that fails or does not answer. Records could probably be held for a moment before their writer's trouble is named, so I return an empty string only when the count is zero and the list is empty too. When both have something to tell, the records come first and the writers follow in the order `TroubledWriters()` gives. `Unwritten()` counts every write queued and not yet done, so the number includes the failing write itself and not just those behind it.

Suppose "application log" is the only troubled writer, with four unfinished writes and no records held. Today a click with the key "logging" returns without showing anything. With the new branch, the box opens with "Logging FAILED!", followed by "application log", its last message and "(Writes waiting: 4)". The line about records is left out because `held` is 0. If three records are held as well, "Play and reconcile records held: 3" appears above that entry. With no records held and no troubled writer, the helper returns an empty string and no box opens, exactly as today. The "netslaves" click still reaches the same code, and any other key still returns early.

The box uses the Exclamation icon, since it only appears when something is wrong. A modal box suits this case because the operator asked for it by clicking. A test should click "logging" without trouble and expect no message, then make a writer fail, let `Watch()` name the trouble, and expect one message with the writer's name, its `LastNamed()` text and its count. A further case with records held should check the records line. It still has to be checked that the logging panel's widget is among those whose clicks are forwarded.

@@ -26,6 +26,27 @@
         return nullptr;
     }
     return dynamic_cast<const cNetworkControl*>(Settings->NetworkControl.get());
+}
+
+// What a click on the logging panel shows: the records held, and every writer in trouble with its
+// last message and the number of writes it has not done. The panel itself only counts the files
+// when there are two or more, as in "Logging FAILED! 2 files". Empty when no record is held and no
+// writer is in trouble.
+std::string LoggingTroubleList() {
+    const std::size_t held = cHeldRecords::HeldInAll();
+    const std::vector<const BackgroundWriter*> troubled = BackgroundWriter::TroubledWriters();
+    if (held == 0 && troubled.empty()) {
+        return "";
+    }
+    std::string list = "Logging FAILED!\n\n";
+    if (held > 0) {
+        list += "Play and reconcile records held: " + std::to_string(held) + "\n\n";
+    }
+    for (const BackgroundWriter* writer : troubled) {
+        list += writer->What() + "\n --> " + writer->LastNamed() +
+                " (Writes waiting: " + std::to_string(writer->Unwritten()) + ")\n\n";
+    }
+    return list;
 }
 
 } // namespace
@@ -227,6 +248,15 @@
 }
 
 void cStatusBarTexts::statusMain_PanelClick(const std::string& PanelKey) {
+    if (PanelKey == "logging") {
+        // Asked of the writers at the click, so it can be newer than the panel's text and tip.
+        // Without trouble there is nothing to tell and no box opens.
+        const std::string troubles = LoggingTroubleList();
+        if (!troubles.empty()) {
+            MessageService::Show(troubles, MessageService::Buttons::OK, MessageService::Icon::Exclamation);
+        }
+        return;
+    }
     if (PanelKey != "netslaves") {
         return;
     }
